When the rank history file turns out to be damaged while the store is in use, recovery is untidy. The keyword history and last-result reads still hold their open query while the connection is closed and the file replaced. Calls that succeed on the second try still leave the damage message in the caller's error, so a good result looks like a failure. If a write cannot even begin, the error given is empty or left over from an earlier failure. Recovery should finish the query first, and the error should be set for real failures, with their own message.

The store promises that a damaged history file is put aside and the work repeated once on a fresh one. Looking at how add, keyword_history, last_result_before and run keep that promise, I find three faults in the same recovery path. They concern the lifetime of a prepared statement, the moment the caller's error is written, and the origin of the message.

The lifetime fault is the most serious. In keyword_history and last_result_before, the Statement named query is declared in the body of the retry loop, and reopen is called further down in that same body. The query is therefore still prepared while reopen does its work, and it is finalized only when the iteration ends, after the replacement file has been opened under the same name.

SQLite does not accept this quietly. With live statements, sqlite3_close refuses with SQLITE_BUSY and the connection stays open, while sqlite3_close_v2 postpones the real close until the last statement is finalized. I still have to check which of the two SqliteDb::close uses, but neither suits recovery. SQLite removes the write-ahead log and the shared-memory index by name on the last close, so a postponed close can reach for names that by then belong to the fresh file.

The second fault is about error. The loops in add, keyword_history and run copy the message into error as soon as a statement fails, before they know whether the second attempt will succeed. Take a keyword_history call whose first read ends in SQLITE_CORRUPT. Today error becomes "database disk image is malformed", reopen succeeds, the second read on the fresh file ends in SQLITE_DONE, and the function returns an empty vector with that message still in error. For this function, error is the one sign of failure, so an ordinary empty history looks like a failed read.

The third fault is in insert. When BEGIN IMMEDIATE fails, the code is returned at once and m_message is not updated, yet add takes its text from m_message. Suppose the first write of a session meets another writer and BEGIN returns SQLITE_BUSY. If nothing has failed before, add returns false with an empty error. If an earlier write failed, the caller gets that write's message instead. The same stale text goes to reopen as the reason when BEGIN itself reports damage, and from there it probably reaches the user's notice.

For the lifetime fault, I could wrap the query in an inner block in each loop and carry the code and message out of it. That would work, but it would keep two more copies of a loop that run already implements. run takes the mutex, calls current, invokes a callback with the connection, and handles damage after the callback has returned. If the query is a local variable of the callback, it is finalized before run can reach reopen, and no extra scope has to be remembered.

So both reads become callbacks handed to run. They must no longer take m_mutex themselves, because run locks it and a second std::lock_guard on the same mutex in the same thread would deadlock. The vector and the optional that the callbacks fill are locals of the calling function, so they need no protection of their own.

The callbacks have to return codes that run understands, and run treats SQLITE_OK and SQLITE_DONE as success. keyword_history steps until the code is something other than SQLITE_ROW, so it can return that code directly. last_result_before stops at its first row, and returning SQLITE_ROW would count as a failure there. It returns SQLITE_OK once a row has been found, whether or not read_check could read it. An unreadable row still gives an empty optional without a retry, and no matching row still ends in SQLITE_DONE.

Partial results need care. At present, a failure that is not damage returns the rows read so far together with the message, and I keep that. After damage, the rows must not survive, so the callback clears checks when damaged(code) is true. This also closes a small gap in the second attempt: if it reads three rows, then meets damage, and reopen succeeds, the present loop ends and returns those three rows. The new code returns an empty vector and sets error.

run now reads the message after the callback's statement has been finalized. That is safe, because sqlite3_finalize reports the error of the statement's last evaluation again and leaves it as the connection's current error. A failed prepare leaves no statement to finalize, so its message also stays in place. The present run already calls m_db->message() only after its callback has returned.

For error, add and run should write it only once they give up. A code that is not damage breaks out of the loop, and the message is written after it. A failed reopen returns false with the text reopen has put there, as it does now. If the second attempt also finds damage, the loop runs out and the damage message is written, which matches the present outcome. After a successful retry, the caller's string is left exactly as it was passed in.

In the SQLITE_CORRUPT example, keyword_history then returns an empty vector and leaves error untouched. In the SQLITE_BUSY example, insert stores the connection's message before returning, so add returns false with "database is locked". No ROLLBACK is needed on that path, because no transaction was started.

Callers should notice little else. The history recorder passes its error to add and decides by the returned bool, and it fetches the notice of a moved file separately through take_notice, so a recovered write is still announced. The competitor functions also go through run and gain the same clean error after a recovery. Signatures, queries and the limit of two attempts stay as they are.

A test should damage the file in place while a store has it open, so that its identity does not change, and then call keyword_history with an error string that starts empty. It should expect no rows, an empty error and a notice, then add a check and read it back to show that the fresh file is healthy. Pages in SQLite's cache or in the log could hide the damage, so the test has to make sure the read really reaches the damaged bytes. A second case can hold a write transaction from another connection and expect add to return false with a non-empty error, at the cost of waiting out the busy timeout.

@@ -215,8 +215,11 @@
                          const std::string& site, const std::vector<AlertEvent>& events)
 {
     int code = m_db->exec("BEGIN IMMEDIATE");
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        // No transaction was started, so there is nothing to roll back.
+        m_message = m_db->message();
         return code;
+    }
     code = insert_checks(*m_db, checks);
     if (code == SQLITE_DONE && !events.empty())
         code = insert_events(*m_db, user, site, events);
@@ -240,7 +243,7 @@
 
 // At most two inserts. A damage code on the first moves the file aside through reopen, and the
 // checks go into the fresh file. Any other failure, or a failed reopen, returns false with the
-// message in error.
+// message in error. When the second insert succeeds, error is left as it was.
 bool HistoryStore::add(const std::vector<Check>& checks, const std::string& user,
                        const std::string& site, const std::vector<AlertEvent>& events,
                        std::string* error)
@@ -253,28 +256,28 @@
         const int code = insert(checks, user, site, events);
         if (code == SQLITE_OK)
             return true;
-        if (error)
-            *error = m_message;
-        if (!damaged(code) || !reopen(true, m_message, error))
+        if (!damaged(code))
+            break;
+        if (!reopen(true, m_message, error))
             return false;
     }
+    if (error)
+        *error = m_message;
     return false;
 }
 
-// Rows read_check cannot read are skipped. After a damage code, what was read is discarded when
-// checks is cleared for the next attempt. Other failures return the rows read before the error.
+// Rows read_check cannot read are skipped. run takes the mutex and repeats the read once after
+// damage. The query lives inside the callback, so it is finalized before reopen closes the
+// connection. After a damage code, what was read is discarded. Other failures return the rows
+// read before the error.
 std::vector<Check> HistoryStore::keyword_history(const std::string& user, const std::string& site,
                                                  const std::string& keyword, std::string* error)
 {
-    std::lock_guard lock(m_mutex);
     std::vector<Check> checks;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        checks.clear();
-        if (!current(error))
-            return checks;
-        Statement query(*m_db, std::string("SELECT ") + kColumns +
-                                   " FROM checks WHERE user_name = ? AND site = ? AND keyword = ?"
-                                   " ORDER BY checked_at, engine");
+    const auto read_rows = [&](SqliteDb& db) {
+        Statement query(db, std::string("SELECT ") + kColumns +
+                                " FROM checks WHERE user_name = ? AND site = ? AND keyword = ?"
+                                " ORDER BY checked_at, engine");
         int code = query.prepared();
         if (query.ok()) {
             query.bind(1, std::string_view(user));
@@ -286,36 +289,30 @@
                     checks.push_back(std::move(check));
             }
         }
-        if (code == SQLITE_DONE)
-            return checks;
-        const std::string message = m_db->message();
-        if (error)
-            *error = message;
         // Part of a damaged file is no history: it goes aside whole.
-        if (!damaged(code))
-            return checks;
-        if (!reopen(true, message, error))
-            return {};
-    }
+        if (damaged(code))
+            checks.clear();
+        return code;
+    };
+    run(read_rows, error);
     return checks;
 }
 
-// No error is passed out. When no row matches, the step ends with SQLITE_DONE, which is not a
-// damage code, so the result is nullopt without a reopen.
+// No error is passed out. When no row matches, the step ends with SQLITE_DONE, which run counts
+// as success, so the result is nullopt without a reopen. As in keyword_history, the query is
+// finalized before reopen closes the connection.
 std::optional<Check> HistoryStore::last_result_before(const std::string& user,
                                                       const std::string& site,
                                                       const std::string& keyword,
                                                       ranking::Engine engine,
                                                       std::int64_t before_ms)
 {
-    std::lock_guard lock(m_mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!current(nullptr))
-            return std::nullopt;
-        Statement query(*m_db, std::string("SELECT ") + kColumns +
-                                   " FROM checks WHERE user_name = ? AND site = ? AND keyword = ?"
-                                   " AND checked_at < ? AND engine = ? AND state <> 'failed'"
-                                   " ORDER BY checked_at DESC LIMIT 1");
+    std::optional<Check> found;
+    const auto read_row = [&](SqliteDb& db) {
+        Statement query(db, std::string("SELECT ") + kColumns +
+                                " FROM checks WHERE user_name = ? AND site = ? AND keyword = ?"
+                                " AND checked_at < ? AND engine = ? AND state <> 'failed'"
+                                " ORDER BY checked_at DESC LIMIT 1");
         int code = query.prepared();
         if (query.ok()) {
             query.bind(1, std::string_view(user));
@@ -325,35 +322,40 @@
             query.bind(5, std::int64_t{engine_code(engine)});
             code = query.step();
         }
-        if (code == SQLITE_ROW) {
-            Check check;
-            if (!read_check(query, &check))
-                return std::nullopt;
-            return check;
-        }
-        if (!damaged(code) || !reopen(true, m_db->message(), nullptr))
-            return std::nullopt;
-    }
-    return std::nullopt;
+        if (code != SQLITE_ROW)
+            return code;
+        Check check;
+        if (read_check(query, &check))
+            found = std::move(check);
+        // The row was reached, readable or not; run would take SQLITE_ROW for a failure.
+        return SQLITE_OK;
+    };
+    run(read_row, nullptr);
+    return found;
 }
 
 // The callback runs on the current connection and counts SQLITE_OK or SQLITE_DONE as success. A
-// damage code moves the file aside and runs the callback once more.
+// damage code moves the file aside and runs the callback once more. The callback's statements
+// must be finalized when it returns, because reopen closes the connection. error is written only
+// when the result is false.
 bool HistoryStore::run(const std::function<int(SqliteDb& db)>& statement, std::string* error)
 {
     std::lock_guard lock(m_mutex);
+    std::string message;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!current(error))
             return false;
         const int code = statement(*m_db);
         if (code == SQLITE_OK || code == SQLITE_DONE)
             return true;
-        const std::string message = m_db->message();
-        if (error)
-            *error = message;
-        if (!damaged(code) || !reopen(true, message, error))
+        message = m_db->message();
+        if (!damaged(code))
+            break;
+        if (!reopen(true, message, error))
             return false;
     }
+    if (error)
+        *error = std::move(message);
     return false;
 }
 
